When a legacy recording is saved, the recordings the call does not keep are deleted before the finished meeting is written to the library. If that last write fails, the save stops and offers a retry, but the files the retry needs are gone. A file that cannot be deleted is also forgotten silently, although it is still on disk. A stopped save should leave the local files in place, and the meeting should name its files, with their extensions, until they are really gone, also when it continues from a stored record. The user should be warned about a file that could not be removed.

The problem sits in the last step of the save. `removeUnkept` enters `cleaningUp`, calls `QFile::remove` for the recordings the call does not keep, and only then sets `saveStatus` to `saved` and enters `MeetingSaveStage::complete`. Entering a stage writes the record, and that write can throw. When the last write throws, the recordings have already been deleted.

The caller treats such a throw like any other failure: the catch blocks in `run` turn it into `stopMessage`, and the save ends as stopped. The contract of this save is that a stop deletes no file and keeps the pending meeting, so that the panel's retry can run it again. A retry transcribes and uploads from the local files, so after this particular stop it has nothing to work from. The contract holds for the earlier steps and breaks exactly at the last one.

Take a call with `keepScreenRecording` and `keepAudioRecording` both false, no failed webhook delivery, and the files `/rec/call.mov` and `/rec/call.m4a`. Suppose the disk fills up just before the last write. Under the present code both files are removed, `enter(MeetingSaveStage::complete)` throws, and the user sees a failure with a retry that cannot succeed. With the new order the same throw happens while both files are still there, and the retry starts from the same input as the first run.

There is a second weakness in the same function. The result of `QFile::remove` is ignored, and `localScreenPath` and `localAudioPath` are set to `std::nullopt` from the preferences and the webhook delivery status, whatever that result was. If another program holds `/rec/call.mov` open on a system that refuses to delete open files, the file stays on disk while the record says there is no local file. The user asked for that recording not to be kept, and neither the panel nor the library tells them it is still there.

The fix for both is to tie the record to what has really happened on disk. I split the step in two. `completeRecord` enters `cleaningUp`, marks the meeting as saved and enters `complete`, with every path still in the record. After that, `removeUnkept` deletes what the call does not keep and clears a path only when its file is gone. The clearing is then written with `storeQuietly`, which exists for writes whose failure may leave the library at its last state.

I considered keeping the order and only checking whether the last write succeeded, but a deleted recording cannot be brought back, so the write has to come first. I also considered clearing the paths in the complete record and deleting afterwards. That would save one write, but a crash between the two steps would leave files that no record names. With the paths still in the record, a crash there leaves a saved meeting that knows about its leftover files.

A saved record that briefly names a recording the call does not keep is harmless for the library. A recording counts as available when it is in the meeting's storage, or when its local file exists and the call kept it or the save has not finished. For a saved meeting whose call did not keep the recording, the local path alone therefore offers nothing. If the quiet write fails, the record names a file that no longer exists, and that does not make a recording available either.

This design needs the record to name the files from the start, and today that is only true for a new record. `firstRecord` gives back the pending meeting's stored record when there is one, and the extensions and local paths are filled in only where a new record is built. A stored record without them goes through the save without them. At present `removeUnkept` sets the paths at the very end, but nothing in it sets `screenFileExtension` or `audioFileExtension`.

I therefore take these fields out of `firstRecord` and let `LocalFiles` set them through `nameIn`, which `storeAndUpload` calls right after it has the record. It does so for a stored record and a new one alike, before the first stage is entered. For a new record the values are the same as before. For a stored one, a save that stops halfway now leaves a record that points at the files this run worked with. `firstRecord` then no longer needs the two path parameters.

The case without an audio file needs care. `nameIn` assigns `localAudioPath` from `files.audioPath` even when that is empty, because the present end of the save also leaves no audio path then. The audio extension is only written when there is an audio file, as the construction of a new record does today. `removeUnkept` still checks `files.audioPath` before it dereferences it.

A file that is already missing must not count as a failed removal. `QFile::remove` returns false for a path that does not exist, so `removeLocalFile` also accepts a file that `QFile::exists` does not find. This matters most for the transcript file: a call that does not store its transcript usually has none beside the recording, and a warning on every such call would be wrong. The transcript's path moves into `LocalFiles::transcriptPath`, with the same folder, base name and suffix as before.

For a file that really stays, I add a warning to `save.warnings` instead of throwing. The meeting is complete at that point, and stopping it for a leftover file would ask the user to repeat a transcription that worked. In the example of the locked `/rec/call.mov`, the present code ends with an empty `localScreenPath` and no message. The new code keeps `/rec/call.mov` in `localScreenPath` and tells the user that the local screen recording could not be removed. The run ends complete with a warning, as it does for a failed webhook delivery.

The retention rules themselves stay as they are. `heldForRetry` is still true when `webhookDeliveryStatus` is `failed`, and it still protects both recordings but not the transcript file. A kept or held recording keeps the path that `nameIn` gave it, which is the value `removeUnkept` assigns today. The extra write happens only when a path was cleared, so a call that keeps everything is written as often as before.

A test should make the write of the complete record fail and check that both recordings still exist and that a second run succeeds. Another should make one file impossible to remove, and expect a saved meeting with its path still set and one warning. A third should start from a stored record without paths or extensions, stop the save during transcription, and expect the stored record to name the files. The normal case also deserves a check: unkept files gone, their paths empty, and no warning when there is no transcript file.

@@ -29,10 +29,9 @@
 }
 
 // The pending meeting's stored record, else a new one from the pending
-// meeting and the detected call with the recording files beside it; the
-// pending meeting gets an id when it has none.
-MeetingRecord firstRecord(RecordingRun& run, const MeetingSave& save, const QString& screenPath,
-                          const std::optional<QString>& audioPath) {
+// meeting and the detected call; the pending meeting gets an id when it has
+// none. The caller names the recording files in it.
+MeetingRecord firstRecord(RecordingRun& run, const MeetingSave& save) {
     PendingMeeting& pending = run.pending();
     const std::optional<DetectedCall>& call = run.detectedCall();
     const std::optional<MeetingRecord> existing =
@@ -55,11 +54,6 @@
     }
     record.insights.title = pending.displayTitle(call);
     record.insights.participants = call ? call->participants : QStringList();
-    record.screenFileExtension = QFileInfo(screenPath).suffix();
-    if (audioPath)
-        record.audioFileExtension = QFileInfo(*audioPath).suffix();
-    record.localScreenPath = screenPath;
-    record.localAudioPath = audioPath;
     record.storageMode = pending.storageMode;
     record.preferences = pending.preferences;
     record.createdAt = save.now();
@@ -73,6 +67,18 @@
     std::optional<QString> audioPath;
 
     QString baseName() const { return QFileInfo(screenPath).completeBaseName(); }
+    // The transcript's file beside the recording, whether it exists or not.
+    QString transcriptPath() const {
+        return QDir(folder).filePath(baseName() + QStringLiteral("_transcript.txt"));
+    }
+    // The record says where the recordings lie and what files they are.
+    void nameIn(MeetingRecord& record) const {
+        record.screenFileExtension = QFileInfo(screenPath).suffix();
+        if (audioPath)
+            record.audioFileExtension = QFileInfo(*audioPath).suffix();
+        record.localScreenPath = screenPath;
+        record.localAudioPath = audioPath;
+    }
 };
 
 // The record and its first cloud copy, then the recordings the call keeps,
@@ -81,7 +87,10 @@
                              CloudStorageContext context) {
     MeetingRecord& record = save.record;
     const CallPreferences preferences = run.pending().preferences;
-    record = firstRecord(run, save, files.screenPath, files.audioPath);
+    record = firstRecord(run, save);
+    // A stored record may not name the files, or not these: from here on it
+    // does, until they are removed.
+    files.nameIn(record);
     // The record carries the choices this save applies.
     record.preferences = preferences;
     record.saveStatus = MeetingSaveStatus::processing;
@@ -156,26 +165,48 @@
     co_return co_await save.analyse(std::move(request), analysis);
 }
 
-// Retention: what the call does not keep is removed, unless a failed
-// delivery holds it for a retry; a transcript the call does not store goes.
+// The record is complete, and written so while every local file is still
+// there and named in it: a failed write stops the save, and a retry needs
+// the files.
+void completeRecord(MeetingSave& save) {
+    save.enter(MeetingSaveStage::cleaningUp, SavePhase::cleaningUp());
+    save.record.saveStatus = MeetingSaveStatus::saved;
+    save.record.errorMessage.reset();
+    save.enter(MeetingSaveStage::complete);
+}
+
+// Removes a local file, called `what` in the warning the save gets when the
+// file stays. True when it is gone, also when it was never there.
+bool removeLocalFile(MeetingSave& save, const QString& path, const QString& what) {
+    if (QFile::remove(path) || !QFile::exists(path))
+        return true;
+    save.warnings.append(
+        QStringLiteral("The meeting is safe, but %1 could not be removed from this computer.").arg(what));
+    return false;
+}
+
+// Retention, once the record is complete: what the call does not keep is
+// removed, unless a failed delivery holds it for a retry; a transcript the
+// call does not store goes. The record names a recording until its file is
+// gone. Nothing here stops the save.
 void removeUnkept(MeetingSave& save, const LocalFiles& files, const CallPreferences& preferences) {
     MeetingRecord& record = save.record;
-    save.enter(MeetingSaveStage::cleaningUp, SavePhase::cleaningUp());
     const bool heldForRetry = record.webhookDeliveryStatus == WebhookDeliveryStatus::failed;
-    if (!preferences.keepScreenRecording && !heldForRetry)
-        QFile::remove(files.screenPath);
-    if (!preferences.keepAudioRecording && !heldForRetry && files.audioPath)
-        QFile::remove(*files.audioPath);
+    bool pathCleared = false;
+    if (!preferences.keepScreenRecording && !heldForRetry &&
+        removeLocalFile(save, files.screenPath, QStringLiteral("the local screen recording"))) {
+        record.localScreenPath.reset();
+        pathCleared = true;
+    }
+    if (!preferences.keepAudioRecording && !heldForRetry && files.audioPath &&
+        removeLocalFile(save, *files.audioPath, QStringLiteral("the local audio recording"))) {
+        record.localAudioPath.reset();
+        pathCleared = true;
+    }
     if (!preferences.storeTranscriptInCloud)
-        QFile::remove(QDir(files.folder).filePath(files.baseName() + QStringLiteral("_transcript.txt")));
-    record.localScreenPath = preferences.keepScreenRecording || heldForRetry
-                                 ? std::optional<QString>(files.screenPath)
-                                 : std::nullopt;
-    record.localAudioPath =
-        files.audioPath && (preferences.keepAudioRecording || heldForRetry) ? files.audioPath : std::nullopt;
-    record.saveStatus = MeetingSaveStatus::saved;
-    record.errorMessage.reset();
-    save.enter(MeetingSaveStage::complete);
+        removeLocalFile(save, files.transcriptPath(), QStringLiteral("the local transcript file"));
+    if (pathCleared)
+        save.storeQuietly();
 }
 
 // The webhook with both local recordings as files.
@@ -236,6 +267,8 @@
                 std::move(delivery), QStringLiteral("The meeting is safe, but webhook delivery failed: "));
             save.store();
         }
+        // No file goes before the last write that can stop the save.
+        completeRecord(save);
         removeUnkept(save, files, preferences);
     } catch (const Stop& stop) {
         stopMessage = stop.message;
